The update offer's tests follow only one answer, the download button. Nothing checks that "Later" dismisses the offer without opening a page, that `downloadRequested` is emitted before the page opens, or that clicking a link in the release notes leaves the user where they were. Notes too long to show in full are not covered either: they should be cut and say so, while short notes should carry no such remark. Please cover these behaviours, so that a change to the dialog or its notes cannot quietly break them. The existing checks should stay as they are.

The first test builds an offer, checks its headline and notes, clicks the download button and expects one opened page and a dialog that is gone. That is a good check of one path through `UpdateOfferDialog`. The class has a second button, `laterButton()`, and a signal, `downloadRequested`, and that test exercises neither of them.

Each missing check protects something the headers promise. `UpdateOfferDialog.h` says of the signal that the download page is about to be opened, which is a statement about order. `ReleaseNotesBrowser.h` says that no link is followed from the notes. `OutsideHtml.h` says that a note ends a fragment which was cut. If one of these promises broke, the first test would probably still pass, because it only looks at the download path.

Three of the four new tests need the stand-in `Browser`. At present the first test registers it with `QDesktopServices::setUrlHandler` at the start and removes it with `unsetUrlHandler` as its last statement. Copying that pair into every new test would be repetitive. It would also be easy to get wrong, because a failing `ASSERT_` returns from the test before its last line. I therefore let `Browser` register itself in its constructor and unregister in its destructor, so that declaring one is all a test has to do.

This does not change what the first test observes. The handler is still in place before the dialog exists, it still collects URLs in `opened`, and it still goes away when the test ends. The only difference is that the removal happens when `browser` leaves scope. The `open` slot keeps its name, which matters because `setUrlHandler` finds it by the string "open".

The release data is also needed several times. I put a version, notes and the download page into a small function that takes the notes, and the first test uses it while setting its own `shortVersionString` of "1.2". The values it passes to the dialog are the same as today, so its headline check still sees "1.2 is now available—you have 1.1". I prefer a function to a test fixture class here, because the file uses plain `TEST` cases with free helpers such as `tableDepth`.

For the signal, I connect a lambda to `downloadRequested` and check inside it that `browser.opened` is still empty. After the click, the announced list must equal the one download link, and the opened list must equal the announced one. Checking only the totals at the end would miss the order: a dialog that opened the page first and announced it afterwards would give the same two lists. With the assertion inside the slot, that dialog fails.

I could use `QSignalSpy` for this, but it belongs to the Qt Test module, which the includes here do not pull in. A spy also records emissions without a view of what the browser had received at that moment. A lambda needs nothing new and can look at both. I also check that showing the dialog announces nothing, so the signal is tied to the click.

For "Later", the test shows the dialog, clicks `laterButton()`, and expects the dialog to be hidden, nothing announced and nothing opened. I would like to assert that the dialog is destroyed too, as the first test does after a download. It probably is, but the header does not say so for this button, and it would have to be checked in the dialog's implementation. The assertion therefore accepts either a null `QPointer` or a hidden dialog, and the test deletes whatever is left.

That condition is also right on timing. If the dialog is deleted on close, the deletion is deferred, so immediately after the click the pointer is probably still set and `isHidden()` is what decides. If the object is already gone, the `isNull()` half short-circuits and nothing is dereferenced. Deleting `dialog.data()` afterwards is safe in both cases, because deleting a null pointer does nothing and deleting a `QObject` drops its pending deferred deletion.

For the link, I want a real click and not a look at properties such as `openLinks()`. How the notes avoid following links is their own affair: they may drop the `href` while the markup is bounded, or ignore the activation. A press and a release sent to the viewport at the link's text cover both. The position comes from finding "sync" in the document and taking the `cursorRect` at the end of that match, which is still inside "Faster sync.", the text of the link.

After that click, four things must hold: no URL reached the stand-in, `notes->source()` is empty, the notes still read "Faster sync.", and the dialog is still visible. The source and the text matter as much as the opened list. A `QTextBrowser` that follows a link itself does not call the desktop services by default; it navigates in place, and the user would then see the notes replaced. The link's target is the item's own download page, so the check needs no further address.

For long notes, the default `maxText` is 20000 characters. The repeated sentence "Faster sync. " is 13 characters long, and twice the limit divided by 13 gives 3076 repeats, or 39988 characters, followed by "Last of all." The text kept must lose that ending and gain `outsideHtmlShortenedNote()`, while the opening words stay. The source is far below `maxSource`, which is 512 * 1024, so it is the text that runs over and not the length of the markup.

I derive the repeat count from `OutsideHtmlLimits{}` so that the test keeps its meaning if the limit is tuned. Going to twice the limit also avoids an argument about how whitespace is counted at the boundary. The same test offers the single sentence "Faster sync." and expects no shortened note, because a remark that appeared on every release would pass the first half and still be wrong. The neighbouring test for nested tables covers the flattened note, so I leave that one alone.

The change stays inside the tests, so no user of the dialog notices anything. The new includes are `QMouseEvent` for the click and `QTextCursor` for the search result. The existing assertions in the first test remain word for word. What I would check on the first run is that the dialog's layout gives the notes a visible area at the link's position, because a click outside the text would prove little; short notes at the top of the view should make that safe.

@@ -11,10 +11,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -27,10 +29,12 @@
 
 namespace {
 
-// Stands in for the browser.
+// Stands in for the browser for as long as it lives.
 struct Browser : QObject {
     Q_OBJECT
 public:
+    Browser() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -45,15 +49,29 @@
     return deepest;
 }
 
-TEST(UpdateOfferDialogTest, ShowsTheVersionAndItsNotesAndOpensTheDownloadPage) {
-    Browser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+// A release with these notes and a download page.
+AppcastItem releaseWithNotes(const QString& notes) {
     AppcastItem item;
     item.version = QStringLiteral("12");
+    item.releaseNotes = notes;
+    item.downloadLink = QUrl(QStringLiteral("https://downloads.example.test/velmora-1.2"));
+    return item;
+}
+
+// Presses and releases the left button at a point of the widget.
+void clickAt(QWidget* widget, const QPoint& at) {
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+TEST(UpdateOfferDialogTest, ShowsTheVersionAndItsNotesAndOpensTheDownloadPage) {
+    Browser browser;
+    AppcastItem item = releaseWithNotes(
+        QStringLiteral("<h2>New</h2><p>Faster sync.</p><img src=\"https://tracker.example.test/pixel.png\">"));
     item.shortVersionString = QStringLiteral("1.2");
-    item.releaseNotes =
-        QStringLiteral("<h2>New</h2><p>Faster sync.</p><img src=\"https://tracker.example.test/pixel.png\">");
-    item.downloadLink = QUrl(QStringLiteral("https://downloads.example.test/velmora-1.2"));
 
     QPointer<UpdateOfferDialog> dialog = new UpdateOfferDialog(item, QStringLiteral("1.1"));
     EXPECT_TRUE(dialog->headline().contains(QStringLiteral("1.2 is now available—you have 1.1")));
@@ -63,7 +81,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(browser.opened, QList<QUrl>{item.downloadLink});
     EXPECT_TRUE(dialog.isNull()); // closed and gone
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+TEST(UpdateOfferDialogTest, AnnouncesTheDownloadPageBeforeOpeningIt) {
+    Browser browser;
+    const AppcastItem item = releaseWithNotes(QStringLiteral("<p>Faster sync.</p>"));
+    QPointer<UpdateOfferDialog> dialog = new UpdateOfferDialog(item, QStringLiteral("1.1"));
+    QList<QUrl> announced;
+    QObject::connect(dialog.data(), &UpdateOfferDialog::downloadRequested, &browser, [&](const QUrl& page) {
+        EXPECT_TRUE(browser.opened.isEmpty()); // about to be opened, not opened yet
+        announced << page;
+    });
+    dialog->show();
+    EXPECT_TRUE(announced.isEmpty());
+    dialog->downloadButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(announced, QList<QUrl>{item.downloadLink});
+    EXPECT_EQ(browser.opened, announced);
+}
+
+TEST(UpdateOfferDialogTest, LaterClosesTheOfferAndOpensNothing) {
+    Browser browser;
+    const AppcastItem item = releaseWithNotes(QStringLiteral("<p>Faster sync.</p>"));
+    QPointer<UpdateOfferDialog> dialog = new UpdateOfferDialog(item, QStringLiteral("1.1"));
+    int announced = 0;
+    QObject::connect(dialog.data(), &UpdateOfferDialog::downloadRequested, &browser, [&] { ++announced; });
+    dialog->show();
+    dialog->laterButton()->click();
+    EXPECT_TRUE(dialog.isNull() || dialog->isHidden());
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    delete dialog.data();
+}
+
+// Neither the browser nor the notes themselves go where a link in the notes points.
+TEST(UpdateOfferDialogTest, AClickOnALinkInTheNotesLeavesTheOfferAsItIs) {
+    Browser browser;
+    AppcastItem item = releaseWithNotes(QStringLiteral("<p><a href=\"%1\">Faster sync.</a></p>"));
+    item.releaseNotes = item.releaseNotes.arg(item.downloadLink.toString());
+    UpdateOfferDialog dialog(item, QStringLiteral("1.1"));
+    dialog.show();
+    QCoreApplication::processEvents();
+    auto* notes = dialog.findChild<QTextBrowser*>();
+    ASSERT_NE(notes, nullptr);
+    const QTextCursor link = notes->document()->find(QStringLiteral("sync"));
+    ASSERT_FALSE(link.isNull());
+    clickAt(notes->viewport(), notes->cursorRect(link).center());
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(notes->source().isEmpty());
+    EXPECT_TRUE(dialog.releaseNotesText().contains(QStringLiteral("Faster sync.")));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(UpdateOfferDialogTest, TheNotesReadNothingTheyNameNotEvenALocalFile) {
@@ -129,6 +196,21 @@
     EXPECT_TRUE(dialog.releaseNotesText().contains(outsideHtmlFlattenedNote()));
 }
 
+TEST(UpdateOfferDialogTest, NotesTooLongToShowAreCutAndSaySo) {
+    const QString line = QStringLiteral("Faster sync. ");
+    const auto repeats = 2 * OutsideHtmlLimits{}.maxText / line.size();
+    const UpdateOfferDialog cut(releaseWithNotes(line.repeated(repeats) + QStringLiteral("Last of all.")),
+                                QStringLiteral("1.1"));
+    EXPECT_TRUE(cut.releaseNotesText().contains(QStringLiteral("Faster sync.")));
+    EXPECT_FALSE(cut.releaseNotesText().contains(QStringLiteral("Last of all.")));
+    EXPECT_TRUE(cut.releaseNotesText().contains(outsideHtmlShortenedNote()));
+
+    // Notes shown whole say nothing of the kind.
+    const UpdateOfferDialog whole(releaseWithNotes(QStringLiteral("Faster sync.")), QStringLiteral("1.1"));
+    EXPECT_TRUE(whole.releaseNotesText().contains(QStringLiteral("Faster sync.")));
+    EXPECT_FALSE(whole.releaseNotesText().contains(outsideHtmlShortenedNote()));
+}
+
 // Notes within the size bounds that once took Qt's layout seconds to minutes (lengths
 // in styles, table spans, combining marks, font faces, list starts, deep lists) are
 // laid out and painted at once: the offer never freezes. The 100 ms figure is held by
